The xz fuzz check compares output bytes only when liblzma reaches the stream's end, and skips that if our decoder wrote more than liblzma. Wrong bytes in streams that merely run out of output room or input must also be caught, as must surplus output.

The final comparison requires both ref.complete and produced <= ref.out.size() before it calls memcmp. r.complete is set only for LZMA_STREAM_END, so a stream that decodes to more than max_output, which is 128 << 10 or 131072 bytes, leaves it false, because lzma_code runs out of output room first. Wrong bytes from our decoder then go unnoticed. The size condition has a similar effect: it is there to keep memcmp inside the reference output, but it also excuses a decoder that writes more than the finished stream contains.

Take a valid stream of 200 KiB of output, where both decoders fill 131072 bytes and ours reports xz_status_stalled. Today ref.complete is false, so a wrong byte at offset 5000 passes; with the change, the 131072 common bytes are compared and the harness aborts. Now take a stream that liblzma finishes at 1000 bytes, while ours returns xz_status_unsupported after 1001. The test 1001 <= 1000 is false, so nothing is compared today; with the change, the surplus alone causes an abort.

I don't want to compare the common prefix whenever liblzma fails to finish. After a data error, bytes may already be in the output buffer that a branch filter has not yet processed, and the two decoders need not stop at the same point. LZMA_OK from lzma_code means that no error was found and that more input or room is needed, so I record that case separately. I also require xz_status_stalled on our side, so that neither decoder has reported corruption. For such a stream I compare the shorter of the two lengths, because on truncated input the decoders may hold back different amounts.

For a finished stream, produced must not exceed ref.out.size(), and checking that first also keeps memcmp in bounds. A failed single call has produced equal to 0, so it still passes. Useful corpus seeds would be a stream longer than max_output and a truncated one, each with and without a branch filter.

@@ -22,8 +22,10 @@
 constexpr size_t max_output = 128 << 10;
 
 struct reference {
-  bool complete;
+  bool complete;  // decoded to the end of the stream
   std::vector<uint8_t> out;
+  // No error found, but the input or the output room ran out first.
+  bool cut = false;
 };
 
 reference liblzma_decode(const uint8_t *in, size_t size)
@@ -38,6 +40,7 @@
   s.avail_out = r.out.size();
   lzma_ret ret = lzma_code(&s, LZMA_FINISH);
   r.complete = ret == LZMA_STREAM_END;
+  r.cut = ret == LZMA_OK;
   r.out.resize(r.out.size() - s.avail_out);
   lzma_end(&s);
   return r;
@@ -108,8 +111,17 @@
     if (status != xz_status_unsupported && !(single && status == xz_status_stalled))
       abort();
   }
-  // What ours produced before it stopped is what liblzma produced there.
-  if (ref.complete && produced <= ref.out.size() && memcmp(ref.out.data(), out.data(), produced) != 0)
-    abort();
+  // What ours produced before it stopped is what liblzma produced there, and
+  // no more than the whole of a stream liblzma ended. Where both only ran out
+  // of input or room, the part both reached must agree; after an error the
+  // last bytes may be unfiltered, so those streams are left alone.
+  if (ref.complete) {
+    if (produced > ref.out.size() || memcmp(ref.out.data(), out.data(), produced) != 0)
+      abort();
+  } else if (ref.cut && status == xz_status_stalled) {
+    uint64_t common = std::min<uint64_t>(produced, ref.out.size());
+    if (memcmp(ref.out.data(), out.data(), common) != 0)
+      abort();
+  }
   return 0;
 }
